Java detection asks one installation at a time for its version. When a home's release file gives no version, the search runs "java -version" there and waits up to 15 seconds before it looks at the next home, so several slow or hanging installations add their waits together. The detection lock is held all that while, and everything that needs the list waits too. Such installations should be asked side by side, a few at a time, so that one bad folder no longer delays the others. The Javas found, their details and their order must stay as they are.

The cost of detection sits in one step. probeJava reads the release file first and calls platform::runCommand with "-version" only if j.Version is still empty after that. Reading a small file is cheap, whereas starting a Java is slow and may last until kVersionProbeTimeout, which is 15 seconds. collectJava calls probeJava inside its loop over the candidates, so each of these waits has to end before the next candidate is looked at.

The timeout therefore bounds one probe but not the search. The comment above the constant says that a stand-in which never answers must not hold the detection lock for ever, and that much holds. With n such folders, however, the lock is held for about n times 15 seconds. Choosing a Java for a launch calls DetectJava with JavaScan::Refresh, and so does the repair service, so a user can meet this wait more than once in a session.

Take three homes without a release file, in candidate order a, b and c. The programs in a and c never answer, while the one in b prints version "17.0.9" after a fifth of a second. Under the present loop, a takes 15 seconds, b takes 0.2 and c takes another 15, so the search needs about 30 seconds to report a single Java with Major 17. If the three are asked at once, the same single entry is ready after about 15 seconds, because the two timeouts overlap.

A shorter timeout is the obvious smaller remedy, but I do not want it. A real Java on a cold or busy disk can take several seconds to start, and cutting the limit would make such an installation vanish from the list. The sum would also still grow with the number of bad folders. The limit per process is reasonable; the trouble is that the waits are laid end to end.

Another option is to run the whole of probeJava on several threads. That would start threads on a machine where every home has a good release file, which is probably the usual case, and it would gain nothing there. I prefer to split the probe where its cost changes. readHome does the file check and the release file, and askVersion does the process. collectJava can then read all homes in order on its own thread and pass on only those whose Version is still empty.

probeJava keeps its signature and its meaning, since the runtime installer calls it for a freshly unpacked folder and the manual Java setting goes through it as well. It becomes a short sequence: readHome, then askVersion if there is no version, then settleMajor. settleMajor holds the rule that a version text giving major 0 means no usable Java. collectJava needs the same rule after its own version step, so a shared helper keeps the two paths from drifting apart.

For the parallel part, askVersions uses an atomic index that the workers advance, so each home is taken by exactly one worker and homes are started in candidate order. The calling thread is itself a worker. With one silent home the helper loop runs zero times and no thread is created, and with none at all the function does nothing. Each worker writes only to the Java it has taken, so the entries need no lock of their own.

The number of workers needs a limit, because every probe may start a full Java virtual machine, and a developer's machine can have many of them. Starting them all together could make healthy ones slow enough to reach the timeout. I take four. Five hanging homes then need two rounds, about 30 seconds where the present loop needs about 75, and up to four need about 15.

I choose std::async with std::launch::async over bare std::thread because of failures. An exception that leaves a std::thread function ends the program, whereas a future carries it to get(), so it still reaches the caller of collectJava as it would today. The futures are declared after the index and the lambda, and their destructors wait for the tasks. If the calling thread's own share throws, no helper is left using references to dead locals.

Starting a thread can itself fail with std::system_error when the system is short of resources. Detection should not fail for that reason, since it works without any extra thread today. The helper loop therefore stops at that point and the workers that did start, which always include the calling thread, finish the list. In the worst case this is the present one-at-a-time behaviour.

Order is the property most easily lost here. I store the results of readHome in a vector called homes, in candidate order, and askVersions fills in its elements through pointers. The vector does not grow once those pointers have been taken, so they stay valid. The pass that builds found then walks homes from the front, and the sort receives its input in the order it gets now, however quickly each program answered. Two installations with equal Major and Bits64 keep their relative places.

Repeats are still dropped before anything is read, through the same seen set, so a folder reached under two names is still probed once under its first name. The Managed flag depends only on the home path. readHome stores that path in Home, so computing the flag in the later pass from java.Home gives the same key as before. Bits64 also keeps its rule: output from a successful "-version" run replaces what OS_ARCH said, and a failed run leaves it alone.

Two things about shared state deserve care. The RE2 pattern for the version text is a function-local static, which C++ initialises safely when threads arrive together, and a const RE2 may be matched from several threads. platform::runCommand will now overlap with itself inside one search, and its implementation should be checked for state shared between calls and for pipe ends inherited by a sibling process. Overlap is probably possible already, because the manual setting calls probeJava directly, outside the cache.

A test should pin down order and completeness rather than exact timing. Several homes without a release file, with small scripts that print different versions after different delays, should give the same list as a loop of single probes, with equal majors in candidate order. It should use more than four homes, so that a worker has to take a second one, and include a script that exits with an error to show that it is left out without disturbing its neighbours. If a timing check is wanted, two scripts that each sleep for a second and together finish in well under two would show the overlap.

@@ -2,19 +2,24 @@
  * Finds installed Java runtimes and describes each one. DetectJava goes through
  * detectThroughCache, which on a miss has candidateHomes gather folders from JAVA_HOME, PATH and
  * the platform's search roots, and collectJava drop repeats, probe the rest and sort them.
- * probeJava prefers the release file and starts a process only when that gives no version. One
- * list is kept for the whole process, under a lock that is held during the search.
+ * A probe has two steps: readHome takes what the release file says, and askVersion starts a
+ * process only when that gives no version. probeJava does both for one home; collectJava reads all
+ * homes first and then asks the silent ones side by side. One list is kept for the whole process,
+ * under a lock that is held during the search.
  */
 #include "java/discovery.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "core/json_text.hpp"
 #include "core/path.hpp"
@@ -30,6 +35,10 @@
 
 // A stand-in that never answers must not hold the detection lock for ever.
 constexpr std::chrono::seconds kVersionProbeTimeout{15};
+
+// How many homes are asked for their version at once. Each may start a whole Java virtual machine,
+// so the number stays small enough not to slow healthy ones into the timeout.
+constexpr size_t kMaxVersionProbes = 4;
 
 // Changes ASCII letters only; the bytes of other UTF-8 characters pass through untouched.
 std::string lower(std::string s) {
@@ -79,7 +88,12 @@
   return major;
 }
 
-std::optional<Java> probeJava(const std::string& home, const platform::HostFacts& facts) {
+namespace {
+
+// The first step of a probe: what the folder tells without starting anything. Nothing when the
+// Java executable is missing; Version stays empty when the release file gives none, and Major is
+// left for settleMajor.
+std::optional<Java> readHome(const std::string& home, const platform::HostFacts& facts) {
   std::string exe = platform::joinPath(facts, home, facts.javaExecutable);
   if (!fs::isFile(exe)) return std::nullopt;
   Java j;
@@ -91,8 +105,8 @@
   static const RE2 releaseLine(R"re(^([A-Z_]+)="?([^"]*)"?)re");
   std::ifstream release(platform::joinPath(facts, home, "release"));
   std::string line;
-  // A missing release file leaves the stream false, so the loop is skipped and the version probe
-  // below takes over.
+  // A missing release file leaves the stream false, so the loop is skipped and Version stays empty
+  // for askVersion to fill in.
   while (release && std::getline(release, line)) {
     // getline keeps the "\r" of a CRLF line, which would otherwise end up in an unquoted value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -107,21 +121,58 @@
     }
   }
 
-  // Starting a process is slow and may hang until the timeout, so it is the fallback.
-  if (j.Version.empty()) {
-    std::string console = platform::joinPath(facts, home, facts.javaConsoleExecutable);
-    auto ran = platform::runCommand(console, {"-version"}, kVersionProbeTimeout);
-    if (ran && ran->exitCode == 0) {
-      static const RE2 versionText(R"re(version "([^"]+)")re");
-      std::string found;
-      if (RE2::PartialMatch(ran->output, versionText, &found)) j.Version = found;
-      // The program's own output replaces what OS_ARCH said about 64 bits.
-      j.Bits64 = ran->output.find("64-Bit") != std::string::npos;
+  return j;
+}
+
+// The second step, for a home whose release file gave no version. Starting a process is slow and
+// may hang until the timeout, so it is the fallback. A failed run leaves j as it was.
+void askVersion(Java& j, const platform::HostFacts& facts) {
+  std::string console = platform::joinPath(facts, j.Home, facts.javaConsoleExecutable);
+  auto ran = platform::runCommand(console, {"-version"}, kVersionProbeTimeout);
+  if (!ran || ran->exitCode != 0) return;
+  static const RE2 versionText(R"re(version "([^"]+)")re");
+  std::string found;
+  if (RE2::PartialMatch(ran->output, versionText, &found)) j.Version = found;
+  // The program's own output replaces what OS_ARCH said about 64 bits.
+  j.Bits64 = ran->output.find("64-Bit") != std::string::npos;
+}
+
+// Runs askVersion for every entry, up to kMaxVersionProbes at a time, and returns when all are
+// done. The entries must be distinct: each is written by the one worker that takes it.
+void askVersions(const std::vector<Java*>& silent, const platform::HostFacts& facts) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < silent.size(); i = next++) askVersion(*silent[i], facts);
+  };
+  // Declared after what the helpers refer to: the futures wait for their tasks when destroyed, so
+  // an exception here cannot leave a helper with dangling references.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(silent.size(), kMaxVersionProbes);
+  // Counting starts at 1 because the calling thread is a worker too.
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; the workers there are finish the list
     }
   }
-
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Derives Major from Version; false means there is no usable Java.
+bool settleMajor(Java& j) {
   j.Major = javaMajor(j.Version);
-  if (j.Major == 0) return std::nullopt;
+  return j.Major != 0;
+}
+
+}  // namespace
+
+std::optional<Java> probeJava(const std::string& home, const platform::HostFacts& facts) {
+  std::optional<Java> j = readHome(home, facts);
+  if (!j) return std::nullopt;
+  if (j->Version.empty()) askVersion(*j, facts);
+  if (!settleMajor(*j)) return std::nullopt;
   return j;
 }
 
@@ -227,7 +278,7 @@
   const std::string runtimeDir =
       comparable(facts, path::clean(platform::joinPath(facts, dataDir, "runtime")));
   std::set<std::string> seen;
-  std::vector<Java> found;
+  std::vector<Java> homes;
   for (const std::string& candidate : candidates) {
     std::string home = path::clean(candidate);
     // Linked folders (distribution alternatives, "current" links of version
@@ -239,14 +290,26 @@
     // Given and resolved paths share one set. The leading newline keeps the two kinds apart;
     // without it a home that resolves to itself would look like its own repeat.
     if (!seen.insert("\n" + comparable(facts, real)).second) continue;
-    auto java = probeJava(home, facts);
-    if (!java) continue;
-    std::string key = comparable(facts, home);
+    if (auto java = readHome(home, facts)) homes.push_back(std::move(*java));
+  }
+
+  // homes keeps its size from here on, so the pointers stay valid.
+  std::vector<Java*> silent;
+  for (Java& java : homes) {
+    if (java.Version.empty()) silent.push_back(&java);
+  }
+  askVersions(silent, facts);
+
+  // Walking homes again keeps candidate order, whichever program answered first.
+  std::vector<Java> found;
+  for (Java& java : homes) {
+    if (!settleMajor(java)) continue;
+    std::string key = comparable(facts, java.Home);
     // The separator belongs to the prefix, so a sibling folder such as "runtime-old" does not
     // count as managed.
-    java->Managed = key == runtimeDir || key.starts_with(runtimeDir + "/") ||
-                    key.starts_with(runtimeDir + std::string(1, facts.pathSeparator));
-    found.push_back(std::move(*java));
+    java.Managed = key == runtimeDir || key.starts_with(runtimeDir + "/") ||
+                   key.starts_with(runtimeDir + std::string(1, facts.pathSeparator));
+    found.push_back(std::move(java));
   }
   // Highest major first, 64-bit ahead of 32-bit within it; ties keep candidate order, so JAVA_HOME
   // precedes an equal found later.
